The tests for FolderExists and MakePath try too few kinds of symbolic link. FolderExists is never asked about a link to another link or a link that leads back to itself, and MakePath is only tried with a link straight to a folder. A user may name a report or target folder through any of these. Please cover links to links, links to a file, dangling links and self-referencing links for both functions. Also check that a creation failure below a link names the path that was asked for, and that blocked calls leave the links in place.

FolderExists promises that a symbolic link to a folder counts as a folder, because the user named it. MakePath promises to create the missing levels and, when it fails, to name the level that blocked it. Links are where these two promises are easiest to break, since a link is an existing entry that may or may not lead to a folder. The present checks touch that area only lightly.

For FolderExists, the setup makes a link to a folder, a link to a file and a dangling link, and each gets one check. A link to a link is missing, and so is a link that points at itself. An implementation that follows exactly one link and then looks at the result would pass the current checks but answer false for a chain that ends in a folder. For MakePath, the link test creates one folder through one direct link and stops there.

I keep the work in the tests, because nothing suggests that the functions are wrong. The header already settles the outcomes I need: a link to a folder counts, an existing level that is not a folder makes MakePath return false, and the level and the reason go into why. So each new check states something already promised, and I expect it to hold with the program as it is, although I have not run it.

In the FolderExists test I extend the existing tree instead of building a second one. It gains a folder dir/sub, a link called chain that points to link, and a link called loop that points to itself. The positive checks then include link/, link/sub and chain. The negative ones gain loop and link/file.txt. The last one matters because a link on the way to a regular file must not turn that file into a folder.

For MakePath, the success test goes further in two ways. First, a FaultyFileSystem gets the path of link in failing_writes, and the call for link/other must still succeed, because the link exists and needs no creation. This is the case of a user whose link sits in a folder that cannot be written, while the folder behind it can. Second, chain/x/y must appear as real/x/y, so two missing levels are made behind two links. The test ends by checking that link is still a symbolic link and was not replaced by a folder.

A failure below a link deserves its own test, because there are two plausible names for the failing level. Suppose T is the temporary root, link points to T/real, and T/link/sub is set to fail. Today no check asks for this combination. With the new one, MakePath for T/link/sub/deep must return false with the reason "T/link/sub: injected write failure", and T/real/sub must not exist. Naming T/real/sub in the message would point the user to a path they never typed.

The blocked cases share one shape, so a loop over filelink, dangling and loop fits better than three near-copies. Each link is tried both as the last level and as a level on the way. For T/dangling/sub, for example, nothing is checked now; the new check wants false and a reason that begins with "T/dangling: ". A reason that named T/dangling/sub would show that the walk had gone past the link that blocks it.

I compare only the start of the reason in that loop. The header promises the level and a reason, but it does not fix the wording for a link, and the words for a dangling link could reasonably differ from those for a link to a file. An exact comparison would pin a text that nobody has promised. The path at the start is what tells the user where to look, so that part is strict. After each link's calls the link must still be a link, and at the end the file must still hold "x" and nowhere must still be absent. For the self-referencing link I use fs::is_symlink, which looks at the link itself, because a following query such as fs::exists would throw on the loop.

The comment at the top also needs a small update. It says that MakePath stops at a level that is a file or cannot be made, which leaves out a link that leads to no folder. It should name that case, mention links to links, and say that the reason gives the path as asked for. No new include is needed, since the standard filesystem calls and the faulty file system are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderExists and MakePath against real trees, and MakePath against a FaultyFileSystem set
  * to fail one level. FolderExists follows links and accepts only folders. MakePath creates each
- * absent level in order and passes through links to folders. It stops at the first level that is a
- * file or cannot be made, and its reason names that level's path.
+ * absent level in order and passes through links to folders, links to links included. It stops at
+ * the first level that is a file or a link to no folder, or that cannot be made, and its reason
+ * names that level's path as it was asked for.
  */
 #include "platform/make_path.h"
 
@@ -27,15 +28,25 @@
   fs::create_directory_symlink(tree.Path("dir"), tree.Path("link"));
   fs::create_symlink(tree.Path("dir/file.txt"), tree.Path("filelink"));
   fs::create_symlink(tree.Path("nowhere"), tree.Path("dangling"));
+  // A link to another link, and one that only leads back to itself.
+  tree.MakeFolder("dir/sub");
+  fs::create_directory_symlink(tree.Path("link"), tree.Path("chain"));
+  fs::create_symlink(tree.Path("loop"), tree.Path("loop"));
 
   EXPECT_TRUE(FolderExists(RealFileSystem(), tree.Path("dir")));
   // A trailing separator still names the folder.
   EXPECT_TRUE(FolderExists(RealFileSystem(), tree.Path("dir/")));
   EXPECT_TRUE(FolderExists(RealFileSystem(), tree.Path("link")));
+  EXPECT_TRUE(FolderExists(RealFileSystem(), tree.Path("link/")));
+  EXPECT_TRUE(FolderExists(RealFileSystem(), tree.Path("link/sub")));
+  EXPECT_TRUE(FolderExists(RealFileSystem(), tree.Path("chain")));
   EXPECT_TRUE(FolderExists(RealFileSystem(), "/"));
   EXPECT_FALSE(FolderExists(RealFileSystem(), tree.Path("dir/file.txt")));
   EXPECT_FALSE(FolderExists(RealFileSystem(), tree.Path("filelink")));
   EXPECT_FALSE(FolderExists(RealFileSystem(), tree.Path("dangling")));
+  EXPECT_FALSE(FolderExists(RealFileSystem(), tree.Path("loop")));
+  // A file reached through a link to its folder is still a file.
+  EXPECT_FALSE(FolderExists(RealFileSystem(), tree.Path("link/file.txt")));
   EXPECT_FALSE(FolderExists(RealFileSystem(), tree.Path("missing")));
   // The empty path counts as no folder.
   EXPECT_FALSE(FolderExists(RealFileSystem(), ""));
@@ -62,6 +73,29 @@
   fs::create_directory_symlink(tree.Path("real"), tree.Path("link"));
   EXPECT_TRUE(MakePath(RealFileSystem(), tree.Path("link/sub")));
   EXPECT_TRUE(fs::is_directory(tree.Path("real/sub")));
+
+  // The link is there already, so it does not matter that it could not be created.
+  test::FaultyFileSystem faulty;
+  faulty.failing_writes.insert(tree.Path("link"));
+  EXPECT_TRUE(MakePath(faulty, tree.Path("link/other")));
+  EXPECT_TRUE(fs::is_directory(tree.Path("real/other")));
+
+  fs::create_directory_symlink(tree.Path("link"), tree.Path("chain"));
+  EXPECT_TRUE(MakePath(RealFileSystem(), tree.Path("chain/x/y")));
+  EXPECT_TRUE(fs::is_directory(tree.Path("real/x/y")));
+  EXPECT_TRUE(fs::is_symlink(tree.Path("link")));
+}
+
+TEST(MakePath, AFailureBelowALinkNamesThePathAskedFor) {
+  TempTree tree;
+  tree.MakeFolder("real");
+  fs::create_directory_symlink(tree.Path("real"), tree.Path("link"));
+  test::FaultyFileSystem faulty;
+  faulty.failing_writes.insert(tree.Path("link/sub"));
+  std::string why;
+  EXPECT_FALSE(MakePath(faulty, tree.Path("link/sub/deep"), &why));
+  EXPECT_EQ(why, tree.Path("link/sub") + ": injected write failure");
+  EXPECT_FALSE(fs::exists(tree.Path("real/sub")));
 }
 
 TEST(MakePath, FailsWhenALevelIsAFileOrCannotBeCreated) {
@@ -84,5 +118,24 @@
   EXPECT_FALSE(fs::exists(tree.Path("a/b")));
 }
 
+TEST(MakePath, StopsAtALinkThatLeadsToNoFolder) {
+  TempTree tree(Files{{"file", "x"}});
+  fs::create_symlink(tree.Path("file"), tree.Path("filelink"));
+  fs::create_symlink(tree.Path("nowhere"), tree.Path("dangling"));
+  fs::create_symlink(tree.Path("loop"), tree.Path("loop"));
+  for (const char* name : {"filelink", "dangling", "loop"}) {
+    const std::string link = tree.Path(name);
+    // The link blocks as the last level and as one on the way; the reason names it both times.
+    for (const std::string& folder : {link, link + "/sub"}) {
+      std::string why;
+      EXPECT_FALSE(MakePath(RealFileSystem(), folder, &why)) << folder;
+      EXPECT_EQ(why.substr(0, link.size() + 2), link + ": ") << folder;
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
+  EXPECT_EQ(tree.Read("file"), "x");
+  EXPECT_FALSE(fs::exists(tree.Path("nowhere")));
+}
+
 }  // namespace
 }  // namespace bw
